The platform layer promises that a call counts towards fault injection whatever its arguments, but the fault tests do not check this for calls that are given a bad handle or an unknown resource id. If such a call went uncounted, a planned fault would hit the wrong call unnoticed. Cover this for the kinds that take a handle or id, checking both the count and where the fault lands.

The `kinds` table pairs each `PlatformCall` with a probe such as `ReallocSucceeds` or `LockSucceeds`, and those probes are written to pass valid arguments. The header of the platform layer promises more than that: every call of a kind counts, whatever its arguments. An implementation that looks up the handle first and counts afterwards would break this promise, and probes with good handles would not reveal it. The consequence matters to anyone planning a fault with `PlatformFailNth`, because an uncounted call moves the failure to a later call than intended.

I add a second table, `badCalls`, instead of a new member in `CallKind`. Allocation and palette creation take neither a handle nor a resource id, so they have no equally clear invalid call. A zero-sized allocation or an empty palette may be accepted, and a null palette pointer may not be safe to pass. Each `BadCall` holds a `CallKind`, so the existing probe still supplies the valid call, and the new function makes one call whose target does not exist. The targets are handle 0 for memory, `HFILE_ERROR` for files, and the ids 999 and `testres::dialogId + 1` for resources. The test resources register only strings 5, 6 and 7 and a single dialog, so neither id exists.

Take locking as an example. The test plans a fault for the second lock, calls `GlobalLock(0)`, and then runs `LockSucceeds`. If the layer counts the invalid call, the probe makes the second lock and returns false. If the layer skipped the invalid call, the probe would be only the first lock and would return true, so `EXPECT_FALSE` would report it. With the present tests, nothing plans a fault across an invalid call, so that mistake could pass.

The opposite order needs checking too. With a fault planned for the next call, the invalid call should use it up, and the probe after it should succeed. An invalid call fails in any case, so its own result cannot tell whether the fault fired; only the following valid call can. The count is checked at both ends: it is 1 after the first invalid call and 5 at the end, since each of the two plans is followed by one invalid call and one probe. I do not assert the return values of the invalid calls, because the subject here is counting and not the error result of each function.

Each turn of the loop gets its own `NothingLeftBehind` and `FaultScope`, so counts start from zero and a leaked block or lock is reported under the kind that caused it. The test goes before `KindsAreCountedApart`. I rely on the documented promise for the expected results; the layer's implementation probably counts on entry to each function, and running the test confirms whether it does. No platform code has to change for this.

@@ -100,6 +100,25 @@
            -1;
 }
 
+// One call of a kind with a handle or id that names nothing. Allocations and palettes take neither,
+// so they have no entry.
+struct BadCall {
+    CallKind kind;
+    std::function<void()> make;
+};
+
+const BadCall badCalls[] = {
+    {{PlatformCallRealloc, "realloc", ReallocSucceeds}, [] { GlobalReAlloc(0, 32, GHND); }},
+    {{PlatformCallLock, "lock", LockSucceeds}, [] { GlobalLock(0); }},
+    {{PlatformCallRead, "read", ReadSucceeds}, [] { char out[3]; _lread(HFILE_ERROR, out, 3); }},
+    {{PlatformCallWrite, "write", WriteSucceeds}, [] { _lwrite(HFILE_ERROR, "abc", 3); }},
+    {{PlatformCallSeek, "seek", SeekSucceeds}, [] { _llseek(HFILE_ERROR, 2, FILE_BEGIN); }},
+    {{PlatformCallString, "string", StringSucceeds},
+     [] { char out[8]; LoadStringA(testres::Instance(), 999, out, sizeof out); }},
+    {{PlatformCallDialog, "dialog", DialogSucceeds},
+     [] { DialogBoxParamA(testres::Instance(), MAKEINTRESOURCEA(testres::dialogId + 1), 0, nullptr, 0); }},
+};
+
 const CallKind kinds[] = {
     {PlatformCallAlloc, "alloc", AllocSucceeds},       {PlatformCallRealloc, "realloc", ReallocSucceeds},
     {PlatformCallLock, "lock", LockSucceeds},          {PlatformCallRead, "read", ReadSucceeds},
@@ -139,6 +158,27 @@
         PlatformResetFaults();
         EXPECT_EQ(PlatformCallsMade(kind.call), 0);
         EXPECT_TRUE(kind.succeeds()) << "the reset clears the plan";
+    }
+}
+
+TEST(FaultInjection, InvalidCallsAreCountedToo)
+{
+    for (const BadCall &bad : badCalls) {
+        SCOPED_TRACE(bad.kind.name);
+        NothingLeftBehind check;
+        FaultScope faults;
+        bad.make();
+        EXPECT_EQ(PlatformCallsMade(bad.kind.call), 1);
+
+        PlatformFailNth(bad.kind.call, 2);
+        bad.make();
+        EXPECT_FALSE(bad.kind.succeeds()) << "the invalid call was the first of the two";
+
+        // The invalid call fails with or without the fault, so only the next call shows who took it.
+        PlatformFailNth(bad.kind.call, 1);
+        bad.make();
+        EXPECT_TRUE(bad.kind.succeeds()) << "the invalid call used up the fault";
+        EXPECT_EQ(PlatformCallsMade(bad.kind.call), 5);
     }
 }
 
